The weld tests for phys_magnet never pin down a magnet that holds more than one body. The force-limit test is named for letting go of "that box only", yet no other box is there to stay held, and the restore test saves and restores a single box. A magnet that emptied its whole list when one weld broke would go unnoticed.

Please cover two boxes held at once: grabbing order and total mass, TurnOff, one weld breaking, one held box removed from the level, and restoring. Existing checks must stay as strict as they are.

The magnet keeps a list, m_MagnettedEntities, and a running sum, m_flTotalMass. Its header promises that the list is in grabbing order, that switching off lets everything go, and that a broken weld lets go of its own entity. These are statements about a collection, and a collection with one element cannot tell a correct implementation from several wrong ones.

The restore test shows the weakness plainly. It hands SetEntityTable the magnet and one box, then expects GetNumAttachedObjects to be 1 and looks at entry 0. An OnRestore that welded the first entry and skipped the rest would satisfy each of those checks. The force-limit test has a similar gap: its name says the magnet lets go of that box only, but the claim needs a second box that stays held.

The first question is how to get two boxes onto one magnet without them disturbing each other. RisingBox takes an x, so two boxes side by side are possible, but whether both reach the magnet and still clear each other depends on the width of the model. Nothing in the lines I am working with states that width, and overlapping boxes would push each other apart while I am trying to measure them.

The height is known, however. The fixture says the model spans 0 to 32 above its origin, so a magnet at 100 fills 100 to 132. A box that rises from 67 has its top at 99, one unit under the magnet. A box placed at 133 has its bottom one unit over the magnet, so sending it down at 100 units per second mirrors the rising case. One tick is 0.015 s, which moves the box 1.5 units, more than the gap, so the two ticks that suffice from below should suffice from above. The magnet itself lies between the two boxes, whatever their width.

I give the upper box a massScale of 2. With equal masses, a magnet that subtracted the wrong box's mass would still end up with the right total. If the lower box weighs about 67 kg and the upper one about 134 kg, the sum is about 201 kg. After the upper box is let go the total must be about 67 kg, and subtracting the wrong mass would leave about 134 kg. The checks read the real masses from the bodies, so these round figures are not written into any expectation.

The same facts need checking in every scenario, so one fixture helper states them: exactly these boxes, in this order, each with a weld whose reference object is the magnet's body, as many constraints in the environment as boxes, and a total mass equal to their sum. The constraint count matters because a forgotten weld would otherwise go on holding a body that the list no longer mentions. An empty list of boxes is also a valid expectation, and it describes the state after TurnOff.

The helper contains fatal assertions, which leave only the helper and not the test that called it. Where a test goes on to index the list, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing entry ends the test instead of reading past the end of the vector. Elsewhere a plain call is enough, because nothing after it depends on the entries.

The grabbing test lets the upper box land first and the lower one second, and expects the list in that order. It then turns gravity on and checks that the lower box still hangs in place after 30 ticks. I measure the lower box because the upper one could simply rest on the magnet, which would prove nothing about its weld. After TurnOff the list, the constraints and the mass must all be gone, and the lower box must fall by more than one unit.

For the broken weld I considered a force limit with gravity as the load, as the existing limit test uses. With two boxes that is fragile. The first box has to stay welded for two more ticks while the second one lands, and any leftover speed that its weld must stop could already exceed a limit of 1000. Both boxes would also feel the load, and the test needs exactly one weld to break.

Calling ConstraintBroken with the weld of entry 0 isolates the bookkeeping. It is the method the magnet implements to hear of a break, and the limit test still covers how the library gets there. I break the first entry rather than the last, so the survivor has to move from index 1 to index 0. A magnet that dropped the last entry, or cleared everything, fails at once. Exactly one Detached event must be pending, and the lower box must then hang under gravity for 30 ticks.

Removal from the level takes a different path, since the magnet only drops the entry of a removed entity at its next touch. The present test ends with the second box as the only one held, so the total mass equals that one box. With a limit of 2 and both places filled, I remove the upper box and drop another one in its place. The list must then be the lower box followed by the new one, with two constraints and the mass of those two. A magnet that failed to free the place would refuse the new box, and one that discarded too much would lose the lower box.

For restoring I extend the existing test instead of copying it, because building the save record and the stand-in magnet is most of its length. The second box joins before the save, it goes into the entity table so that its handle can be written and read back, and the restored copy must report 2 entries before OnRestore runs. Afterwards the shared helper checks both entries, including the non-null weld and the reference object that the test now checks by hand for one box.

The comparison with the saved total mass stays, as does the tolerance of 0.05 on the hanging box. I use the same tolerance in the new hanging checks, because the solver's small drift is not what they are about. The comment about the old magnet's hull pressing on the box becomes plural, since two boxes now touch it.

None of this needs anything from the magnet beyond what its header already describes. The one assumption worth confirming in a run is that a box arriving from above is grabbed as readily as one from below. The header speaks of the metal bodies the magnet collides with and names no side, so I expect that to hold.

@@ -3,7 +3,8 @@
 // until "TurnOff" lets go or a load over the force limit breaks it; what is
 // not metal, not movable or not solid is left; a held body removed from the
 // level frees its place; and the welds are made again when a magnet holding a
-// body is restored.
+// body is restored. Several bodies are held in grabbing order, each by a weld
+// of its own, and one let go leaves the others held.
 #include "physicsmotionfixture.h"
 #include "propdatafixture.h"
 
@@ -46,6 +47,34 @@
 		Push(pBox->GetPhysicsObject(), Vector(0, 0, 100));
 		return pBox;
 	}
+	// A heavier metal box just over the magnet, falling onto it: the magnet
+	// lies between it and a rising one.
+	CPhysBox *FallingBox()
+	{
+		auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}, {"massScale", "2"}});
+		pBox->GetPhysicsObject()->SetPosition(Vector(0, 0, 133), QAngle(0, 0, 0), true);
+		pBox->GetPhysicsObject()->SetMaterialIndex(m_iMetal);
+		Push(pBox->GetPhysicsObject(), Vector(0, 0, -100));
+		return pBox;
+	}
+	// The magnet holds just these boxes, in this order, each by a weld, and
+	// counts their mass; the environment has no other constraint.
+	static void ExpectHeld(CPhysMagnet *pMagnet, const std::vector<CPhysBox *> &boxes)
+	{
+		EXPECT_EQ(physenv->GetConstraintCount(), static_cast<int>(boxes.size()));
+		ASSERT_EQ(pMagnet->GetNumAttachedObjects(), static_cast<int>(boxes.size()));
+		float mass = 0.0f;
+		for (size_t i = 0; i < boxes.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const magnetted_objects_t &held = pMagnet->m_MagnettedEntities[i];
+			EXPECT_EQ(held.hEntity.Get(), boxes[i]);
+			ASSERT_NE(held.pConstraint, nullptr);
+			EXPECT_EQ(held.pConstraint->GetReferenceObject(), pMagnet->GetPhysicsObject());
+			mass += boxes[i]->GetPhysicsObject()->GetMass();
+		}
+		EXPECT_NEAR(pMagnet->m_flTotalMass, mass, 1e-3f);
+	}
 	static int Count(const std::vector<std::string> &events, const std::string &event)
 	{
 		return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -84,6 +113,28 @@
 	EXPECT_LT(Origin(pBody).z, hanging.z - 1.0f);
 }
 
+TEST_F(PhysMagnetWeldTest, TwoBoxesAreHeldInGrabbingOrderUntilTurnOffLetsBothGo)
+{
+	physenv->SetGravity(Vector(0, 0, 0));
+	CPhysMagnet *pMagnet = Magnet();
+	CPhysBox *pUpper = FallingBox();
+	Run(2);
+	ExpectHeld(pMagnet, {pUpper});
+	CPhysBox *pLower = RisingBox(0.0f);
+	Run(2);
+	ExpectHeld(pMagnet, {pUpper, pLower});
+
+	physenv->SetGravity(Vector(0, 0, -GRAVITY));
+	const Vector hanging = Origin(pLower->GetPhysicsObject());
+	Run(30);
+	EXPECT_NEAR(Origin(pLower->GetPhysicsObject()).z, hanging.z, 0.05f);
+
+	Fire(pMagnet, "TurnOff");
+	ExpectHeld(pMagnet, {});
+	Run(10);
+	EXPECT_LT(Origin(pLower->GetPhysicsObject()).z, hanging.z - 1.0f);
+}
+
 TEST_F(PhysMagnetWeldTest, TheMagnetsSideOfAGrabSoundsAsAnyBodysHitDoes)
 {
 	physenv->SetGravity(Vector(0, 0, 0));
@@ -116,6 +167,28 @@
 	// Contacts are found at the start of a substep: the touch is told one later.
 	Run(3);
 	EXPECT_EQ(pMagnet->GetNumAttachedObjects(), 1);
+}
+
+TEST_F(PhysMagnetWeldTest, OneOfTwoWeldsBreakingLeavesTheOtherBoxHeld)
+{
+	physenv->SetGravity(Vector(0, 0, 0));
+	CPhysMagnet *pMagnet = Magnet();
+	CPhysBox *pUpper = FallingBox();
+	Run(2);
+	CPhysBox *pLower = RisingBox(0.0f);
+	Run(2);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeld(pMagnet, {pUpper, pLower}));
+	g_InputEventQueue.Clear();
+
+	pMagnet->ConstraintBroken(pMagnet->m_MagnettedEntities[0].pConstraint);
+	ExpectHeld(pMagnet, {pLower});
+	EXPECT_EQ(PendingEvents(), std::vector<std::string>{"watcher.Detached"});
+
+	// The lower box has nothing under it: only its weld can hold it.
+	physenv->SetGravity(Vector(0, 0, -GRAVITY));
+	const Vector hanging = Origin(pLower->GetPhysicsObject());
+	Run(30);
+	EXPECT_NEAR(Origin(pLower->GetPhysicsObject()).z, hanging.z, 0.05f);
 }
 
 TEST_F(PhysMagnetWeldTest, AWeldUnderALoadOverItsForceLimitBreaksAndTheMagnetLetsGoOfThatBoxOnly)
@@ -200,6 +273,23 @@
 	EXPECT_NEAR(pMagnet->m_flTotalMass, pSecond->GetPhysicsObject()->GetMass(), 1e-3f);
 }
 
+TEST_F(PhysMagnetWeldTest, OneOfTwoHeldBoxesRemovedFreesItsPlaceAndTheOtherStaysHeld)
+{
+	physenv->SetGravity(Vector(0, 0, 0));
+	CPhysMagnet *pMagnet = Magnet({{"maxobjects", "2"}});
+	CPhysBox *pUpper = FallingBox();
+	Run(2);
+	CPhysBox *pLower = RisingBox(0.0f);
+	Run(2);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeld(pMagnet, {pUpper, pLower}));
+	UTIL_Remove(pUpper);
+	gEntList.CleanupDeleteList();
+
+	CPhysBox *pNext = FallingBox();
+	Run(2);
+	ExpectHeld(pMagnet, {pLower, pNext});
+}
+
 TEST_F(PhysMagnetWeldTest, ARestoredMagnetWeldsWhatItHeldAgain)
 {
 	physenv->SetGravity(Vector(0, 0, 0));
@@ -207,11 +297,14 @@
 	CPhysBox *pBox = RisingBox(0.0f);
 	Run(2);
 	ASSERT_EQ(pMagnet->GetNumAttachedObjects(), 1);
+	CPhysBox *pUpper = FallingBox();
+	Run(2);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeld(pMagnet, {pBox, pUpper}));
 	const Vector hanging = Origin(pBox->GetPhysicsObject());
 	const float mass = pMagnet->m_flTotalMass;
 
 	CScopedSaveData record(16384);
-	record.SetEntityTable({pMagnet, pBox});
+	record.SetEntityTable({pMagnet, pBox, pUpper});
 	{
 		CSave save(record.Get());
 		save.WriteAll(pMagnet, pMagnet->GetDataDescMap());
@@ -225,17 +318,14 @@
 	pCopy->SetModel("*1");
 	CRestore restore(record.Get());
 	restore.ReadAll(pCopy, pCopy->GetDataDescMap());
-	EXPECT_EQ(pCopy->GetNumAttachedObjects(), 1);
+	EXPECT_EQ(pCopy->GetNumAttachedObjects(), 2);
 	pMagnet->DetachAll();
-	// The copy stands in for the saved magnet, whose hull would otherwise press on the box.
+	// The copy stands in for the saved magnet, whose hull would otherwise press on the boxes.
 	pMagnet->DestroyPhysicsObject();
 	pCopy->OnRestore();
 
 	ASSERT_NE(pCopy->GetPhysicsObject(), nullptr);
-	ASSERT_EQ(pCopy->GetNumAttachedObjects(), 1);
-	EXPECT_EQ(pCopy->m_MagnettedEntities[0].hEntity.Get(), pBox);
-	ASSERT_NE(pCopy->m_MagnettedEntities[0].pConstraint, nullptr);
-	EXPECT_EQ(pCopy->m_MagnettedEntities[0].pConstraint->GetReferenceObject(), pCopy->GetPhysicsObject());
+	ASSERT_NO_FATAL_FAILURE(ExpectHeld(pCopy, {pBox, pUpper}));
 	EXPECT_FLOAT_EQ(pCopy->m_flTotalMass, mass);
 	physenv->SetGravity(Vector(0, 0, -GRAVITY));
 	Run(20);
